Pausing or stopping the background music has no effect on a track that is still loading. The clip arrives on a later frame and starts playing anyway, so music can begin right after the game asked for silence.

A stop made while a track is loading should mean that this track never starts and its clip is discarded. A pause made while a track is loading should leave the track loaded on the music source but silent. Music requested after the pause or stop should play as it does today, even if an earlier request is still on its way.

Background music starts in two steps. Fun_播放背景音乐 makes sure that bkMusic has a source and hands the path to LoadClipAsync. On a later frame the callback fills in clip, loop and volume and calls Play. Between those two steps the source exists, but the requested clip is not on it yet.

Fun_暂停播放背景 and Fun_停止播放背景 know nothing about that gap. Each one fetches the source from bkMusic and calls Pause or Stop on it, which affects only what the source holds at that moment. The callback checks only that the source still exists. It therefore calls Play whatever was asked for in the meantime, and the pause or stop is lost.

Take a request for track A followed by a stop before the clip arrives. Under the present lines, Stop runs on a source that has nothing of A yet, then the callback sets the clip to A and calls Play, so A is heard after the stop. A second example has A already playing, B requested, and then a pause. A falls silent, B arrives a frame later, and B starts playing.

The service has to remember that a pause or stop was made while something was loading. A single boolean such as "stopped" is the obvious first idea, but it goes wrong when requests overlap. If A is requested, then stopped, and B is requested before A arrives, the request for B has to clear the flag so that B can play. A would then find the flag cleared on arrival and start as well. A flag cannot say which request it was meant for.

Numbering the requests solves this. Each call of Fun_播放背景音乐 takes the next number, and its callback carries that number with it. A pause or stop records the highest number issued so far, which means that it covers the requests made before it and none made after it. On arrival, the callback compares its own number with the two recorded ones. I put this into a small class, BkRequests, in the anonymous namespace. It has two marks, pausedUpTo_ and stoppedUpTo_, and one question, OnArrival, which answers Play, Hold or Drop.

The comparison is request <= mark, and the counter starts at 0 with the first request numbered 1. A pause made before any music therefore records 0, and request 1 is greater than 0, so it plays normally. That matters because pausing before any music is meant to do nothing, and it must not silence the first track that follows.

With the new lines, the first example goes like this. A is request 1 and the stop sets stoppedUpTo_ to 1. When the clip arrives, 1 <= 1 holds, the answer is Drop, and the callback returns before it touches the source. If B is requested after that stop, it is request 2. Since 2 is greater than 1, B plays, whether or not A has arrived by then.

The pause example needs more thought, because a paused track should not simply vanish. The state closest to what the caller asked for is that B is on the source and silent. So for Hold, the callback still sets clip, loop and volume but does not call Play. Before that it calls Stop on the source, because the source may still have A in a paused state. With A ended, a later Play on bkMusic has only B left to start. Keeping A's position has no value here, since B was requested to replace it.

I considered calling Play and then Pause at once for a held clip. That would resemble a track paused after it had started, but it briefly opens playback for music that should be silent, and a scrap of sound could slip through. Leaving out Play avoids the question. The difference is that a held track starts from its beginning when something plays it, which is right for a track that nobody has heard yet.

When both a pause and a stop cover the same request, the stop should win in either order. Play, pause, stop clearly ends in a stop, and in play, stop, pause there is nothing left to hold. Testing stoppedUpTo_ before pausedUpTo_ gives Drop in both cases. The two marks also never need clearing, because numbers only grow and an old mark cannot reach a newer request.

The marks are set before the test for the source in both functions. This way a stop counts even if the source has been destroyed while the clip is loading and a later request has built a new one by the time the old clip arrives. The state lives in this source file and not in Mod_声音 itself, so the class keeps its shape. One shared object is enough, because the service is a singleton and everything in it runs on the main thread, so no lock is needed. A missing file is probably still reported for a stopped request, since the decision is taken only once a clip has arrived. I am happy with that, because a wrong track name is worth knowing about either way. The volume is still read from bkValue on arrival, for a held clip too. Sound effects are a separate matter: they are stopped through a pointer that a caller gets only once the effect exists, so this gap does not arise in the same form.

A test should request a track, stop it before draining the main-thread queue, then drain it and check that bkMusic is not playing and that its clip is still empty on a fresh source. The same sequence with a pause should leave the clip set and isPlaying false. A third case should request A, stop, request B and drain, and expect B to be playing. A fourth should pause before any request and check that the next track plays.

Two more cases are worth pinning down. With A playing and B loading, a pause followed by a drain should leave B on the source and nothing playing. A plain request with neither pause nor stop should still loop and play at bkValue, which guards the ordinary path against a mistake in the comparison.

@@ -1,8 +1,10 @@
 // The sound service over the audio layer. Clips arrive on a later frame, like every asynchronous
-// load of the game, through the main-thread queue.
+// load of the game, through the main-thread queue. A pause or a stop of the background music made
+// before its clip arrives is remembered and applied on arrival.
 #include "game/ui/sound.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "engine/assets/assets.hpp"
@@ -27,6 +29,39 @@
         done(file->string());
     });
 }
+
+// The requests for background music, numbered from 1 in the order they are made. While a clip is
+// loading, the source has nothing of it that a pause or a stop could act on, so both are noted here
+// and looked up when the clip arrives. Each covers the requests made before it and none made
+// after: with 1 and 2 requested, a stop covers both, and request 3 plays.
+class BkRequests {
+  public:
+    enum class Arrival {
+        Play,  // neither paused nor stopped since the request
+        Hold,  // paused: the clip goes onto the source but stays silent
+        Drop,  // stopped: the clip is discarded
+    };
+
+    std::uint64_t Issue() { return ++last_; }  // the number of a new request
+    void Pause() { pausedUpTo_ = last_; }
+    void Stop() { stoppedUpTo_ = last_; }
+
+    // A stop outweighs a pause, whichever of the two came first.
+    Arrival OnArrival(std::uint64_t request) const {
+        if (request <= stoppedUpTo_) return Arrival::Drop;
+        if (request <= pausedUpTo_) return Arrival::Hold;
+        return Arrival::Play;
+    }
+
+  private:
+    // The marks are never cleared: numbers only grow, so an old mark cannot reach a new request.
+    std::uint64_t last_ = 0;
+    std::uint64_t pausedUpTo_ = 0;
+    std::uint64_t stoppedUpTo_ = 0;
+};
+
+// One for the process, like the singleton it serves; used on the main thread only.
+BkRequests bkRequests;
 }  // namespace
 
 Mod_声音::Mod_声音() {
@@ -63,25 +98,35 @@
         auto* source = go->AddComponent<AudioSource>();
         bkMusic = engine::Handle<AudioSource>(source);
     }
-    LoadClipAsync("Music/BK/" + name, [](std::string file) {
+    const std::uint64_t request = bkRequests.Issue();
+    LoadClipAsync("Music/BK/" + name, [request](std::string file) {
+        const BkRequests::Arrival arrival = bkRequests.OnArrival(request);
+        if (arrival == BkRequests::Arrival::Drop) return;
         auto& self = Mod_声音::GetInstance();
         AudioSource* music = self.bkMusic.get();
         // The source can be destroyed between the request and the clip's arrival; the clip is then
         // discarded, and the next request builds a new source.
         if (!music) return;
+        // The source may still have the previous track, paused. It is ended here, so that a later
+        // Play has only the new clip to start.
+        if (arrival == BkRequests::Arrival::Hold) music->Stop();
         music->clip = std::move(file);
         music->loop = true;
         // Read on arrival, so a volume changed during the load still applies.
         music->SetVolume(self.bkValue);
-        music->Play();
+        if (arrival == BkRequests::Arrival::Play) music->Play();
     });
 }
 
 void Mod_声音::Fun_暂停播放背景() {
+    // Noted even without a source: a clip may be on its way. Before any request it covers nothing.
+    bkRequests.Pause();
     if (auto* m = bkMusic.get()) m->Pause();
 }
 
 void Mod_声音::Fun_停止播放背景() {
+    // Clips still loading are discarded when they arrive; what already plays stops now.
+    bkRequests.Stop();
     if (auto* m = bkMusic.get()) m->Stop();
 }
 
